The client has a mode in which a reply fetches no files and the caller asks for the firmware image later. The tests do not exercise it. An early download, or a second one after repeated requests, would therefore go unnoticed there. Please cover this mode: the offer is readable before anything is fetched, and the image is fetched once when asked for, even if asked again.

DeviceFirmwareProcess::Endpoints has a fetchOnRequest option, which defaults to false. Its contract is that nothing is fetched with a reply, and that downloadFirmware() fetches the image once the caller has decided to use it. The neighbouring slots, lateQueryReplyIgnored and earlierDownloadsAbandoned, deal with downloads that start because a reply arrived. None of the slots around them is about a download that waits for the caller, so a regression in that mode could pass the suite.

I add one slot beside those two, because it also concerns which downloads a query leads to. It fills in its own Endpoints, since the option has to be set before the client is constructed. I could give the shared client() helper another parameter instead, but then a setting that matters to one test would sit in a signature that most other tests use. I also send the query with requestLatestFirmware() directly. The query() helper waits for two download outcomes after InfoReceived, and in this mode I should not rely on them arriving.

The first half of the test pins down what a reply does by itself. After InfoReceived it waits 500 ms, so that a wrongly started download has time to reach the server, and then expects the Picture and Firmware request counts to add up to 0 and firmwareData() to be empty. It also reads latestVersion(), which should be "v1.2.0", and expectedFirmwareSize(), which should equal m_firmware.size(). A caller needs such values to decide whether the image is worth fetching, so they have to be there before the download. If the client ignored the option and fetched both files with the reply, the sum would be 2 and this check would fail, whereas the neighbouring tests would have no reason to notice.

The second half covers downloadFirmware(), which is documented to do nothing when the image is being fetched or has already been fetched. Those are two different states, so I want both. Two calls in a row put the second one inside the running download, because no event loop runs between them. A third call follows once FirmwareReceived has arrived and firmwareData() equals m_firmware. After another 500 ms the server must have logged exactly 1 firmware request, and FirmwareReceived must still count 1. A client that started a download on each call would log up to 3 requests instead. The picture count must still be 0, because asking for the image is not asking for the picture.

I leave one thing unasserted on purpose. The header does not say whether this mode reports PictureEmpty for the picture it skips, so a check on that message would pin behaviour that nobody has promised. The fixed waits add about one second to the run, which I accept, because the absence of a request can only be observed by giving it time to appear. Only the test class changes, so the client and its callers are unaffected.

@@ -134,6 +134,7 @@
     void clearDeviceInfoKeepsCameraVersion();
     void lateQueryReplyIgnored();
     void earlierDownloadsAbandoned();
+    void firmwareFetchedOnlyOnRequest();
     void untrustedServerRejected();
 
     // The probe tests use a nonzero probeIntervalMs and count requests on the server's Page route.
@@ -919,6 +920,40 @@
     QCOMPARE(c->firmwareData(), otherFirmware);
 }
 
+// With fetchOnRequest a reply alone fetches nothing, and downloadFirmware() fetches the image once,
+// however often it is called. query() would wait for two download outcomes, so the request is sent
+// directly.
+void tst_DeviceFirmwareProcess::firmwareFetchedOnlyOnRequest()
+{
+    DeviceFirmwareProcess::Endpoints e;
+    e.origin = m_server.origin();
+    e.probeUrl = m_server.homePageUrl();
+    e.probeIntervalMs = 0;
+    e.fetchOnRequest = true;
+    DeviceFirmwareProcess c(e);
+    Recorder r(c);
+    c.requestLatestFirmware(kCode, "SN1", "V1.0.0");
+    QTRY_COMPARE_WITH_TIMEOUT(r.count(Msg::InfoReceived), 1, 20000);
+    // Gives a download that must not start time to reach the server.
+    QTest::qWait(500);
+    QCOMPARE(m_server.requests(Route::Picture).size() + m_server.requests(Route::Firmware).size(), 0);
+    QVERIFY(c.firmwareData().isEmpty());
+    // The offer can be read already, so that the caller can decide on it.
+    QCOMPARE(c.latestVersion(), QStringLiteral("v1.2.0"));
+    QCOMPARE(c.expectedFirmwareSize(), qint64(m_firmware.size()));
+
+    // The second call finds the download running, the third finds it done.
+    c.downloadFirmware();
+    c.downloadFirmware();
+    QTRY_COMPARE_WITH_TIMEOUT(r.count(Msg::FirmwareReceived), 1, 20000);
+    QCOMPARE(c.firmwareData(), m_firmware);
+    c.downloadFirmware();
+    QTest::qWait(500);
+    QCOMPARE(m_server.requests(Route::Firmware).size(), 1);
+    QCOMPARE(r.count(Msg::FirmwareReceived), 1);
+    QCOMPARE(m_server.requests(Route::Picture).size(), 0);
+}
+
 void tst_DeviceFirmwareProcess::untrustedServerRejected()
 {
     // The certificate names 127.0.0.1 and localhost, not 127.0.0.2.
